The takeover window gives each row a check box, so that a user can leave customers or parties out of a takeover. The window tests never clear one of these boxes, so a window that ignored them and copied everything would still pass. Add window tests for all four kinds of takeover in which a row is unchecked before the start. They should show that the row left out is not run, that a checked row still runs, that clearing a box survives a start refused for its path, and that a box checked again counts as checked.

The comment at the top of the test file says that the tests check the window's row check boxes, and it lists starting, cancelling, and each row's status and counts. What it does not list is a run with a box cleared, and no test does that. The check box is the user's only means in this window of saying which group of tables is copied, so this is a gap in the window's own job rather than a side matter.

The consequence is easy to picture. Suppose the window passed an empty selection to the run. `TakeOverRun::start` treats a missing entry as checked, so every row would run. All boxes start out checked in the present tests that complete a takeover, so the results would be the same and nothing would fail. A user who cleared the parties row would then get the parties anyway, and repeated parties are the very thing that the window warns about.

The test has to go through the window, because the link at stake is the one between `rowCheck` and the run. Calling `TakeOverRun::start` with a vector of flags would exercise only the run and miss the window's reading of its boxes. I therefore click the box itself, as a user would, and not `setChecked`. The click also shows that the box is enabled before the start.

I want a small helper, `uncheckRow`, that first expects the box to be checked, then clicks it, then expects it to be cleared. Without the first expectation, a box that opened cleared would be switched on by the click, and only the last expectation would fail, as if the click had not cleared the box. With it, the failure names the row at once.

The second helper, `expectLeftOut`, states what a row that did not run looks like. Its status is empty and its source count label is empty, and the run's own `RowState` holds neither a source nor a target count. An empty status alone would be too weak, because a party row of some kinds shows its counts without a status even when it has run. The counts are what separate the two situations.

For the target count I read `takeOverRun().rowStates()` rather than the label. The two optional counts in `RowState` start without a value and are meant to be filled by the row that runs, so they answer the question directly. A check on the target label would also pin down what the window displays there before any start, and that is a separate matter which this change need not settle.

The DOS case leaves out the customers in row 0. It opens with the path "/nirgends/", clears the box and starts. That start shows `kInvalidPath` and leaves the result at 0, and the test then expects the box to be still cleared. After the real folder is chosen, the second start ends with `Ok`. `Kunden` still holds its 3 records, and row 3 shows "abgeschlossen", so the checked rows did run.

I put the refused start into this case on purpose. The window stays open after a bad path so that the user can choose another directory, and a selection that silently reset at that point would copy a table the user had excluded. One more expectation between the two starts covers it, and it needs no further source data.

The next case uses the dBASE customers with the `KalmoTakeOver` kind. Row 0 is cleared and checked again, and row 1 is cleared and stays so. The expected outcome is "abgeschlossen" with a source count of "2" for row 0, a row 1 that was left out, and an empty `Tuppkopf`. This catches a window that records that a box was touched at some time instead of reading its state when the takeover starts.

For the takeover that reads a database through ODBC, the source holds the address 4711 and one party dated 24 March 2004. The existing test runs both rows on that data and gets a source count of "1" for each. With row 1 cleared, the new test gets "1" and "abgeschlossen" for row 0, no counts for row 1, and 0 records in `Tuppkopf`. The same input with a different box state gives a different result, which is the point of the check.

Both of those tests need the same address and party, so I move the two `add` calls into `addAddressAndParty`, together with the comment that explains them. The sequence of choosing a folder, showing the window and starting it is also needed by every new test, so it becomes `startFrom`, and the existing database test uses it too. Its order of calls stays as it is: `addFile`, the folder button, `show`, then the start button.

The Paradox case turns the selection round: the customers in row 0 are cleared and the parties in row 1 run. The source has the customers 200001 and 200002 and one party whose `GastgeberNr` is 200001. The test expects row 0 to be left out and the source count of row 1 to be "1". That shows that a later row does not depend on the first one being checked.

In that case the host of the party is not taken over as a customer. How the takeover treats such a party when it stores it, and what the work after the last row does about it, is a question for the tests of that kind and would have to be checked there. I therefore make no claim about `Tuppkopf` or `Kunden` in this test, and only expect that the row read its source.

I leave out a start with every box cleared. Whether the window should finish, refuse or ask in that situation is a decision about behaviour, and a test should not settle it in passing. The comment at the top of the file gains the rows left out through their check boxes, so that it still describes what the tests cover. No program code changes, and no existing expectation is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Tests the TDatenImport window for the DOS, KALMO, Orvela and Quarnel takeovers. The tests check
  * its title, labels, row check boxes and preset source, and choose a folder through ui().addFile
- * and the folder button. They also cover starting and cancelling, and each row's status and counts
- * after a run. Checks made while a run is going on use zero-interval QTimers or whenShown, which
- * act inside the event loop the window runs during the takeover.
+ * and the folder button. They also cover starting and cancelling, each row's status and counts
+ * after a run, and rows left out because their check box is cleared. Checks made while a run is
+ * going on use zero-interval QTimers or whenShown, which act inside the event loop the window runs
+ * during the takeover.
  */
 #include "core/DataSet.h"
 #include "support/OrvelaSource.h"
@@ -41,6 +42,39 @@
     {
         writeTable(QStringLiteral("GBAdr.dbf"), KalmoLayouts::customers(),
                    {{{"NR", QStringLiteral("01200001")}}, {{"NR", QStringLiteral("01200002")}}});
+    }
+    // One address and one party hosted by that address, so each row should count 1.
+    static void addAddressAndParty(OrvelaSource& source)
+    {
+        source.add(QStringLiteral("Adressen"),
+                   {{QStringLiteral("Index"), 4711}, {QStringLiteral("Ordner"), 1}});
+        source.add(QStringLiteral("Vorführungen"), {{QStringLiteral("ID"), 1},
+                                                    {QStringLiteral("Datum"), QDate(2004, 3, 24)},
+                                                    {QStringLiteral("GgID"), 4711}});
+    }
+    // Chooses the folder with the folder button, then shows the window and starts it.
+    void startFrom(TDatenImport& window, const QString& folder)
+    {
+        ui().addFile(folder);
+        window.folderButton()->click();
+        window.show();
+        window.startButton()->click();
+    }
+    // Clears the row's check box with a click; the box must have been checked before.
+    static void uncheckRow(TDatenImport& window, int row)
+    {
+        EXPECT_TRUE(window.rowCheck(row)->isChecked()) << "row " << row;
+        window.rowCheck(row)->click();
+        EXPECT_FALSE(window.rowCheck(row)->isChecked()) << "row " << row;
+    }
+    // An empty status alone is not enough: some party rows show only their counts after a run.
+    static void expectLeftOut(const TDatenImport& window, int row)
+    {
+        EXPECT_TRUE(window.rowStatus(row).isEmpty()) << "row " << row;
+        EXPECT_TRUE(window.rowSourceCount(row).isEmpty()) << "row " << row;
+        const TakeOverRun::RowState& state = window.takeOverRun().rowStates().at(row);
+        EXPECT_FALSE(state.source.has_value()) << "row " << row;
+        EXPECT_FALSE(state.target.has_value()) << "row " << row;
     }
     // Matches only a label whose text is exactly equal, so captions are compared in full.
     bool hasLabel(QWidget& window, const QString& text)
@@ -128,6 +162,28 @@
     // The parties row is done without a source count, since no party files were written.
     EXPECT_TRUE(window.rowSourceCount(3).isEmpty());
     EXPECT_EQ(count(QStringLiteral("Kunden")), 5);
+}
+
+// A row whose check box is cleared is left out while the checked rows run; the box stays cleared
+// when a start fails on the path.
+TEST_F(TakeOverWindowTest, DosWindowLeavesOutTheUncheckedCustomers)
+{
+    options().setText(DosTakeOver::kOption, QStringLiteral("/nirgends/"));
+    writeDosCustomers();
+    DosTakeOver kind;
+    TDatenImport window(*m_set, ui(), kind);
+    uncheckRow(window, 0);
+
+    window.startButton()->click();
+    EXPECT_TRUE(ui().wasShown(DosTakeOver::kInvalidPath));
+    EXPECT_EQ(window.result(), 0);
+    EXPECT_FALSE(window.rowCheck(0)->isChecked()) << "the failed start keeps the choice";
+
+    startFrom(window, sourceDir());
+    EXPECT_EQ(window.result(), TDatenImport::Ok);
+    expectLeftOut(window, 0);
+    EXPECT_EQ(window.rowStatus(3), QStringLiteral("abgeschlossen"));
+    EXPECT_EQ(count(QStringLiteral("Kunden")), 3) << "no customer was copied";
 }
 
 // "&Abbrechen" before a start asks and, on "Ja", closes the window with cancel; nothing is
@@ -184,17 +240,33 @@
         << "the KALMO directory is no option";
 }
 
+// The check boxes count as they stand at the start: a row cleared and checked again runs, a row
+// left cleared does not.
+TEST_F(TakeOverWindowTest, CheckBoxesCountAsTheyStandAtTheStart)
+{
+    writeKalmoCustomers();
+    KalmoTakeOver kind;
+    TDatenImport window(*m_set, ui(), kind);
+    uncheckRow(window, 0);
+    window.rowCheck(0)->click();
+    EXPECT_TRUE(window.rowCheck(0)->isChecked());
+    uncheckRow(window, 1);
+
+    startFrom(window, sourceDir());
+    EXPECT_EQ(window.result(), TDatenImport::Ok);
+    EXPECT_EQ(window.rowStatus(0), QStringLiteral("abgeschlossen"));
+    EXPECT_EQ(window.rowSourceCount(0), QStringLiteral("2"));
+    expectLeftOut(window, 1);
+    EXPECT_EQ(count(QStringLiteral("Tuppkopf")), 0);
+}
+
 // The Orvela window reads the Access database of the chosen folder; the preset folder has none,
 // so the first start shows the path message once and the window stays. The party row shows its
 // counts without a status.
 TEST_F(TakeOverWindowTest, OrvelaWindowTakesOverFromTheDatabaseOfTheFolder)
 {
     OrvelaSource orvela;
-    // One address and one party hosted by that address, so each row should count 1.
-    orvela.add(QStringLiteral("Adressen"), {{QStringLiteral("Index"), 4711}, {QStringLiteral("Ordner"), 1}});
-    orvela.add(QStringLiteral("Vorführungen"), {{QStringLiteral("ID"), 1},
-                                                {QStringLiteral("Datum"), QDate(2004, 3, 24)},
-                                                {QStringLiteral("GgID"), 4711}});
+    addAddressAndParty(orvela);
     OrvelaTakeOver kind(OrvelaSource::driverMap());
     TDatenImport window(*m_set, ui(), kind);
 
@@ -210,10 +282,7 @@
     EXPECT_EQ(ui().shownTexts().count(OrvelaTakeOver::kInvalidPath), 1);
     EXPECT_EQ(window.result(), 0);
 
-    ui().addFile(orvela.directory());
-    window.folderButton()->click();
-    window.show();
-    window.startButton()->click();
+    startFrom(window, orvela.directory());
     EXPECT_EQ(window.result(), TDatenImport::Ok);
     EXPECT_EQ(window.rowStatus(0), QStringLiteral("abgeschlossen"));
     EXPECT_EQ(window.rowSourceCount(0), QStringLiteral("1"));
@@ -221,6 +290,24 @@
     EXPECT_EQ(window.rowSourceCount(1), QStringLiteral("1"));
     EXPECT_EQ(window.rowTargetCount(1), QStringLiteral("1"));
     EXPECT_EQ(count(QStringLiteral("Tuppkopf")), 1);
+}
+
+// With the party row unchecked only the addresses of the database are taken over; the party in it
+// stays behind.
+TEST_F(TakeOverWindowTest, UncheckedPartiesOfTheDatabaseAreLeftOut)
+{
+    OrvelaSource source;
+    addAddressAndParty(source);
+    OrvelaTakeOver kind(OrvelaSource::driverMap());
+    TDatenImport window(*m_set, ui(), kind);
+    uncheckRow(window, 1);
+
+    startFrom(window, source.directory());
+    EXPECT_EQ(window.result(), TDatenImport::Ok);
+    EXPECT_EQ(window.rowStatus(0), QStringLiteral("abgeschlossen"));
+    EXPECT_EQ(window.rowSourceCount(0), QStringLiteral("1"));
+    expectLeftOut(window, 1);
+    EXPECT_EQ(count(QStringLiteral("Tuppkopf")), 0);
 }
 
 // The Quarnel window has its own title, captions and directory; it runs with "&Abbrechen"
@@ -266,4 +353,22 @@
     EXPECT_EQ(count(QStringLiteral("Tuppkopf")), 1);
 }
 
+// The party row runs without the customers row before it. Only its source count is checked here,
+// since the party's host is not taken over with it.
+TEST_F(TakeOverWindowTest, UncheckedCustomersDoNotKeepThePartiesFromRunning)
+{
+    writeParadoxTable(QStringLiteral("PERSONEN.db"), QuarnelLayouts::customers(),
+                      {{{"ID", 200001}}, {{"ID", 200002}}});
+    writeParadoxTable(QStringLiteral("VF.db"), QuarnelLayouts::parties(),
+                      {{{"PartyID", 1}, {"Datum", QDate(2004, 2, 12)}, {"GastgeberNr", 200001}}});
+    QuarnelTakeOver kind;
+    TDatenImport window(*m_set, ui(), kind);
+    uncheckRow(window, 0);
+
+    startFrom(window, sourceDir());
+    EXPECT_EQ(window.result(), TDatenImport::Ok);
+    expectLeftOut(window, 0);
+    EXPECT_EQ(window.rowSourceCount(1), QStringLiteral("1"));
+}
+
 } // namespace korbelant::test
